Add firmware loader test cases for Intel HEX start address records, types 03 and 05. Programming tools put these in a file to name the entry point. The loader promises to ignore them, but none of the hand-written test texts contains one, so a regression could misplace or corrupt firmware unnoticed. The tests should show that:
- such a record changes neither the image, its bounds nor its version, wherever it stands before the end record;
- it still counts as a line in error messages;
- it does not count as data;
- a damaged one is refused with its line named.

The comment on parseHexText says that it reads record types 00, 01, 02 and 04 and ignores the others. It also says that every record's length and checksum are checked. The two other types that matter in practice are 03 and 05, which carry a start address. The hand-written texts in the places I am touching use data records, type 02 or 04 records and the end record, so the promise about ignored records has no deliberate case behind it.

This gap matters because a start address record looks almost like a data record. It has a count of 4, an address field of 0 and four payload bytes. A loader that handled it by mistake would write those four bytes at the bottom of the current bank, or would take the payload as new upper address bits. Either way a wrong image would be handed on for programming.

I need a way to build these records with valid checksums. segment already does this for type 02 by packing its value and passing it to record, so a small startAddress helper beside it can do the same with four big-endian bytes. For type 05 and the value 0x40, the byte sum is 0x49 and the checksum is 0xB7, which gives :0400000500000040B7. The same value with type 03 gives :0400000300000040B9. The type is a parameter because both records have the same layout, and two helpers would differ only in one number.

The main test compares a text with and without the record instead of only probing single bytes. The base text has a version record at 0x100, a type 04 record that selects the bank at 0x10000, two data records at offsets 0x20 and 0x30 in that bank, and the end record. Inserting the start address record must give the same data array, with start 0x100 and end 0x10031. Comparing whole arrays catches a stray byte at any address, including one that I would not have thought to probe.

The position of the record matters, so it becomes a row column. On the first line, the record would pull start down to 0 if it were counted as data. Between the type 04 record and its data, it would expose any change to the bank. Between two data records, it checks the same thing for a bank already in use, and the last position is just before the end record. I put nothing after the end record, because what the loader does there is a separate question.

The value 0x40 is chosen on purpose. Its upper 16 bits are zero, so a loader that confused the record with type 04 would fall back to the first 64 KiB. Take the text with a type 05 record between the type 04 record and the data. The bytes 11 22 have to land at 0x10020, whereas under that mistake they would land at 0x20. With the upper half set to 1, the mistake would reproduce the right bank and the row would prove nothing.

The parser is not the only entry point, so the same text also goes through a temporary file to both loaders. The controller loader has to find the version REV 5.0 and hold exactly the addresses below end, while the sensor loader keeps the whole address space. FirmwareImage.h and the neighbouring tests describe that difference, so the expected data is plain.data.left(0x10031) for one and plain.data for the other.

Ignoring a record must not mean skipping its checks. A second test therefore damages a start address record in three ways: a wrong checksum digit, a wrong value digit and a lost byte. For type 05 and the value 0x1234 the sound line is :0400000500001234B1. Turning the last digit into 0 has to give the checksum message for line 2, and dropping two digits has to give the length message for line 2. The damaged line follows a good data record that carries a version, so the only reason for a refusal is the damage.

I compare those messages by prefix and check that the fault is BadRecord and that the image is not usable. I rely on the declared promise that every record is checked, and on LoadFault::BadRecord being described as a wrong record whose line is named. The exact tail of the checksum message, if it has one, is not something these cases need to fix.

The fault table needs two more files. The present row for a sensor file without data expects NoData, and a file with only a start address has just as little to program, so it should give NoData as well. The other file holds the three bytes 01 02 03 and a type 05 record with the value 0x52455600, whose bytes spell REV and a zero. Today's plain.hex, with the same three bytes and no marker, gives NotSupported, and the new file must give the same. If the payload leaked into the image at address 0, the file would wrongly pass as supported.

I considered expecting a particular fault from the controller loader for the file with only a start address. The comment in faultOfAFile says that the controller loader reports an end-record-only file as unsupported, but that speaks of the report and not clearly of the enum value. The file with real data and a marker in the start address avoids the question and is the stronger case. Two comments in that function also need care: one file per row and a single sensor row will no longer be accurate.

Line errors get two rows. In the first, a start address record precedes the data record with the damaged address digit, so the message has to name line 2, which shows that the ignored record is counted. In the second, segment 0x1000 is followed by a start address record and then by two bytes at offset 0xFFFF. The first byte falls on 0x1FFFF and the second on 0x20000, so line 3 must be refused, just as line 2 is in the existing row without the extra record. Neither text has an end record, which agrees with the other texts in that table.

matchesObjcopy offers an independent opinion, so its text should carry both record types too. At present it goes from the data records straight to segment 0x1000 and the version record. I put a type 05 record before the segment and a type 03 record between the segment and the version record, where a lost bank would show. objcopy takes both as entry points and has no place for them in a flat binary, so the comparison from start to end stays as it is.

An alternative is to have objcopy or srec_cat write the start address records. That would depend on which options an installed version accepts and on which type it chooses, and the rows would be skipped where the tool is missing. Hand-built records run everywhere and name the type exactly. The whole change stays within the tests, since the loader's declared behaviour already covers what they expect.

@@ -53,6 +53,15 @@
     return record(0x02, 0, b);
 }
 
+// A start address record, type 03 or 05, at offset 0 with the value big-endian in four data bytes.
+// startAddress(0x05, 0x40) gives data 00 00 00 40, a byte sum of 0x49 and checksum 0xB7.
+QByteArray startAddress(int type, quint32 value) {
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char(value >> shift));
+    return record(type, 0, b);
+}
+
 // A literal with its zero bytes.
 template <std::size_t N> QByteArray B(const char (&s)[N]) {
     // N counts the terminating zero, so only that byte is dropped. B("REV 4.12\0") holds nine
@@ -86,6 +95,10 @@
     void damagedFilesRefused_data();
     void damagedFilesRefused();
     void type04AndSegments();
+    void startAddressRecords_data();
+    void startAddressRecords();
+    void damagedStartAddressRefused_data();
+    void damagedStartAddressRefused();
     void byteOrderMarkSkipped();
     void jumpsAsCommonToolsWriteThem_data();
     void jumpsAsCommonToolsWriteThem();
@@ -230,6 +243,83 @@
     // whatever order the records come in.
     QCOMPARE(image.end, 0x10031);
     QCOMPARE(image.start, 0x40);
+}
+
+// A type 03 or 05 record names the entry point of the program. It is no data for the flash, so a
+// file loads the same with it as without it.
+void TestFirmware::startAddressRecords_data() {
+    // at is the index in the list of lines where the record is put in.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("at");
+    for (int type : {0x03, 0x05}) {
+        QTest::addRow("type %02d, on the first line", type) << type << 0;
+        QTest::addRow("type %02d, between type 04 and its data", type) << type << 2;
+        QTest::addRow("type %02d, between data records", type) << type << 3;
+        QTest::addRow("type %02d, before the end record", type) << type << 4;
+    }
+}
+
+void TestFirmware::startAddressRecords() {
+    QFETCH(int, type);
+    QFETCH(int, at);
+    QByteArrayList lines = {record(0, 0x0100, B("REV 5.0\0")), record(0x04, 0, B("\x00\x01")),
+                            record(0, 0x20, B("\x11\x22")), record(0, 0x30, B("\x33")), kEof};
+    const auto plain = parsed(lines.join("\r\n"));
+    // The upper half of the value is zero, so taking it for upper address bits would move the data
+    // after it back into the first 64 KiB.
+    lines.insert(at, startAddress(type, 0x40));
+    const QByteArray text = lines.join("\r\n");
+    firmware::LoadResult r;
+    const auto image = parsed(text, &r);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(image.start, 0x100);
+    QCOMPARE(image.end, 0x10031);
+    QCOMPARE(image.data.mid(0x10020, 2), QByteArray("\x11\x22"));
+    QCOMPARE(image.data, plain.data);
+    // Both loaders take the file. The controller image keeps data only up to end.
+    QTemporaryDir dir;
+    const QString path = putFile(dir, "fw.hex", text);
+    firmware::FirmwareImage controller;
+    QVERIFY(firmware::LoadControllerFirmware(path, controller).ok);
+    QCOMPARE(controller.version, QStringLiteral("REV 5.0"));
+    QCOMPARE(controller.data, plain.data.left(0x10031));
+    firmware::FirmwareImage sensor;
+    QVERIFY(firmware::LoadSensorFirmware(path, sensor).ok);
+    QCOMPARE(sensor.data, plain.data);
+}
+
+// The value is ignored, but the record's length and checksum are checked like any other's.
+void TestFirmware::damagedStartAddressRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("message");
+    for (int type : {0x03, 0x05}) {
+        const QByteArray whole = startAddress(type, 0x1234);
+        QByteArray badSum = whole;
+        badSum[badSum.size() - 1] = '0';
+        QTest::addRow("type %02d, checksum", type) << badSum << "ОШИБКА КОНТРОЛЬНОЙ СУММЫ(стр.2)";
+        // Index 12 is the fourth digit of the value, a zero in the whole record.
+        QByteArray badValue = whole;
+        badValue[12] = '1';
+        QTest::addRow("type %02d, value", type) << badValue << "ОШИБКА КОНТРОЛЬНОЙ СУММЫ(стр.2)";
+        QByteArray lost = whole;
+        lost.remove(12, 2);
+        QTest::addRow("type %02d, a byte lost", type) << lost << "ОШИБКА ДЛИНЫ ЗАПИСИ(стр.2)";
+    }
+}
+
+void TestFirmware::damagedStartAddressRefused() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    firmware::FirmwareImage image;
+    // The line before it is a good version record, so the refusal comes from the damage alone.
+    const firmware::LoadResult r = firmware::LoadControllerFirmware(
+        putFile(dir, "bad.hex", record(0, 0, B("REV 5.0\0")) + "\n" + line + "\n" + kEof + "\n"),
+        image);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
+    QCOMPARE(r.fault, firmware::LoadFault::BadRecord);
+    QVERIFY(!image.usable);
 }
 
 void TestFirmware::byteOrderMarkSkipped() {
@@ -337,7 +427,9 @@
     QTest::newRow("a folder") << "folder" << false << int(F::Unreadable);
     QTest::newRow("bad record") << "bad.hex" << false << int(F::BadRecord);
     QTest::newRow("sensor file without data") << "empty.hex" << true << int(F::NoData);
+    QTest::newRow("sensor file, only a start address") << "start.hex" << true << int(F::NoData);
     QTest::newRow("no version marker") << "plain.hex" << false << int(F::NotSupported);
+    QTest::newRow("marker in a start address") << "marker.hex" << false << int(F::NotSupported);
     QTest::newRow("good") << "good.hex" << false << int(F::None);
 }
 
@@ -346,17 +438,24 @@
     QFETCH(bool, sensor);
     QFETCH(int, fault);
     QTemporaryDir dir;
-    // Makes one file per row: a directory where a file is expected, a line that is no record, a
-    // file with only the end record, data without the REV marker, and data with it.
+    // Makes what the rows name: a directory where a file is expected, a line that is no record, a
+    // file with only the end record, one with a start address before it, data without the REV
+    // marker, the same data with a start address whose bytes spell the marker, and data with it.
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     putFile(dir, "bad.hex", ":zz\n");
     putFile(dir, "empty.hex", ":00000001FF\n");
+    putFile(dir, "start.hex", startAddress(0x05, 0x40) + "\n:00000001FF\n");
     putFile(dir, "plain.hex", record(0, 0, B("\x01\x02\x03")) + "\n:00000001FF\n");
+    // 52 45 56 00 is "REV" with its zero.
+    putFile(dir, "marker.hex",
+            record(0, 0, B("\x01\x02\x03")) + "\n" + startAddress(0x05, 0x52455600) +
+                "\n:00000001FF\n");
     putFile(dir, "good.hex", record(0, 0, QByteArray("REV VQM 1.0\0", 12)) + "\n:00000001FF\n");
     firmware::FirmwareImage image;
     const QString path = dir.filePath(file);
-    // Only the sensor row goes through LoadSensorFirmware, where an end-record-only file gives
-    // NoData. versionText shows the controller loader reporting such a file as unsupported.
+    // Only the sensor rows go through LoadSensorFirmware, where a file without data records gives
+    // NoData. versionText shows the controller loader reporting an end-record-only file as
+    // unsupported.
     const firmware::LoadResult r = sensor ? firmware::LoadSensorFirmware(path, image)
                                           : firmware::LoadControllerFirmware(path, image);
     QCOMPARE(int(r.fault), fault);
@@ -387,6 +486,13 @@
     badData[11] = 'Q';
     QTest::newRow("data pair") << good + "\n" + badData << "ОШИБКА ДАННЫХ(стр.2)";
     QTest::newRow("two records on one line") << good + "\n" + good + good << "ОШИБКА ДАННЫХ(стр.2)";
+    // A start address record is ignored, but its line counts and the segment before it holds.
+    QTest::newRow("after a start address")
+        << startAddress(0x05, 0x40) + "\n" + badOffset << "ОШИБКА АДРЕСА(стр.2)";
+    QTest::newRow("segment kept over a start address")
+        << segment(0x1000) + "\n" + startAddress(0x03, 0x40) + "\n" +
+               record(0, 0xFFFF, B("\x01\x02"))
+        << "ОШИБКА АДРЕСА(стр.3)";
     QTest::newRow("upper bits past 128 KiB")
         << record(0x04, 0, QByteArray("\x00\x02", 2)) + "\n" + good << "ОШИБКА АДРЕСА(стр.2)";
 }
@@ -505,7 +611,11 @@
     }
     // After segment 0x1000 the version record lands at 0x10010, so the image spans 0x200 to
     // 0x10016 with a large gap, as does objcopy's binary, which starts at the lowest address.
-    text += segment(0x1000) + "\r\n" + record(0, 0x0010, B("REV 1\0")) + "\r\n" + kEof + "\r\n";
+    // The two start address records give the binary no bytes, and the one after the segment leaves
+    // the version record in its place.
+    text += startAddress(0x05, 0x0200) + "\r\n" + segment(0x1000) + "\r\n" +
+            startAddress(0x03, 0x0200) + "\r\n" + record(0, 0x0010, B("REV 1\0")) + "\r\n" + kEof +
+            "\r\n";
     QTemporaryDir dir;
     const QString hex = putFile(dir, "fw.hex", text);
     const QString bin = dir.filePath(QStringLiteral("peer.bin"));
